The damaged-stream test for InflateWhole hardly tests anything on damaged data. A flipped bit almost always leaves the stream with a checksum that no longer fits, so InflateWhole refuses it, and the comparison with the step-by-step reader runs on little more than undamaged rounds. The streams also come only from zlib's default strategy.

Damage that leaves decodable data of the right size should also be compared with a checksum that fits. Streams made with fixed codes, without matches and with runs only should go through the same rounds. Each way of packing must show at least one accepted stream whose bytes really changed.

The damage test takes a sound stream, flips up to three bits, sometimes cuts it, and asks InflateWhole whether it accepts the result. Only on a yes does it run ReadByZlib and compare the two outputs. On a no it goes straight to the next round. That order is right for the property under test, because a no only sends the caller to the step-by-step reader. It does mean that the test is worth exactly as much as the set of damaged streams that get a yes.

That set is close to empty. InflateWhole promises true only for a stream that is sound to its end, checksum included, and the Adler-32 at the end covers all the decoded bytes. Take a level 0 stream, where the rows lie in it as they are, and flip the lowest bit of one stored byte, so that 0x40 becomes 0x41. The plain byte sum inside the checksum moves by one, the trailer no longer fits, and the present code executes `continue`. The same holds for any single flip in a stored byte, since the sum moves by between 1 and 128 and the modulus is 65521.

What gets through is therefore mostly rounds where `rng() % 4` gave no flips and no cut followed, plus the odd flip in padding bits or one that happens to decode to the same bytes. The comment on the last check says as much: it counts on the undamaged rounds. If InflateWhole read a changed length or distance differently from zlib, the checksum would almost surely hide it, and the test would still pass.

The remedy is to take the checksum out of the way. After the damage I decode the deflate data alone with zlib, and if it ends cleanly with exactly the expected number of bytes, I write the Adler-32 of those bytes directly behind it. Now the only thing that can go wrong is the decoding itself. For the flipped 0x40, the mended stream decodes to rows with 0x41 in that place, InflateWhole should accept it, and the reader must give the same 0x41. Because the result differs from `raw`, the round counts as a real change.

I considered taking the bytes from ReadByZlib instead of calling zlib directly. That reader works on the complete zlib stream, so it probably meets the wrong checksum while it fetches the last row and raises, which makes ReadByZlib return false for just the streams I want. Raw inflation with window bits of -15 expects neither header nor trailer, so it has no checksum to trip over. It also leaves in `avail_in` how much input was not used, which tells me where the deflate data ends and where the new checksum belongs. Damage can move that end, so patching the last four bytes of the vector would not be reliable.

The mending has a few edges. A cut can leave fewer than two bytes, so MendChecksum returns false before it skips the header. The output buffer has one byte more than expected, so data that decodes to more than `n` bytes either fills it or gives a different `total_out`, and both count as not mendable. A cut that only takes away part of the checksum is mended back to the whole stream. It is then compared, but its bytes equal `raw`, so it does not count as changed. The two header bytes stay as the damage left them, which means a broken header still has to be refused or read alike.

The unmended comparison stays, because it covers wrong checksums and cut streams as they really arrive. Each round thus makes up to two comparisons, and I put the shared part into TakenAlike: ask InflateWhole, and on a yes require that ReadByZlib succeeds and gives equal bytes. It returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. A disagreement still fails the test, only without stopping it at once. The way of packing and the round number move into a SCOPED_TRACE, so a failure still says where it happened.

The second weakness is the choice of streams. Going through levels 0, 1, 6 and 9 with the default strategy leaves the block types to what zlib finds cheapest. Z_FIXED makes it use the built-in codes where it compresses a block, Z_HUFFMAN_ONLY leaves out matches, and Z_RLE allows only matches at distance one. PNG writers do use such settings, and they lead through different paths of a decoder. A small table with a level and a strategy for each entry lets one function produce all seven streams.

The four levels stay first in the table and in the same order. Deflated uses window bits 15 and memory level 8, which are zlib's defaults and so what `compress2` in `fixtures::Zlib` uses too. Neither helper draws from `rng`, so the first four kinds should get the same damage as today and the three strategies follow after them. The output buffer is twice the size of the rows plus some room, because a strategy that forces fixed codes can exceed a tight estimate.

The check at the end needs more care than `yes > 0`, which one undamaged stream satisfies. I count `changed` separately for each way of packing and require it to be above zero. This is a safe demand: in stored data nearly every flip simply gives another byte, and in Huffman-coded data a flip often turns one literal into another with a code of the same length, which keeps the rest in step. With 400 rounds for each kind, of which about half have flips and no cut, many such streams should occur.

I deliberately do not require InflateWhole to accept every mended stream. Its contract lets it say no, since the caller then reads step by step, and a strict demand would test something the header does not promise. What the test pins down is that a yes never disagrees with the reader, and that this is now checked on data that really changed.

The calls to zlib need `<zlib.h>`. The fixtures header already brings it in and its functions are linked into this test, but the file now uses z_stream and the strategy constants itself, so it should include the header itself. The comment at the top also gets a sentence on why checksums are mended, since the helper would otherwise look like it repairs the very thing being tested.

@@ -1,9 +1,12 @@
 // Whole-stream inflation must never give bytes that the step-by-step reader would not give:
 // wherever it says yes, the zlib reader gives the same bytes without an error, so falling back
 // to that reader on every no keeps the results and the failures of damaged data as they were.
+// Damaged streams are also tried with their checksum put right, or it would refuse nearly all of
+// them before the two readers could be seen to differ.
 #include "png/inflate.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <random>
@@ -25,6 +28,36 @@
     return v;
 }
 
+// The ways of packing the rows before they are damaged.
+struct Packing {
+    const char* what;
+    int level;
+    int strategy;
+};
+const Packing Packings[] = {
+    {"level 0", 0, Z_DEFAULT_STRATEGY},
+    {"level 1", 1, Z_DEFAULT_STRATEGY},
+    {"level 6", 6, Z_DEFAULT_STRATEGY},
+    {"level 9", 9, Z_DEFAULT_STRATEGY},
+    {"fixed codes", 6, Z_FIXED},
+    {"no matches", 6, Z_HUFFMAN_ONLY},
+    {"runs only", 6, Z_RLE},
+};
+
+Bytes Deflated(const Bytes& raw, const Packing& packing) {
+    z_stream s{};
+    EXPECT_EQ(deflateInit2(&s, packing.level, Z_DEFLATED, 15, 8, packing.strategy), Z_OK);
+    Bytes out(2 * raw.size() + 64);  // more than any of the packings takes
+    s.next_in = const_cast<Bytef*>(raw.data());
+    s.avail_in = uInt(raw.size());
+    s.next_out = out.data();
+    s.avail_out = uInt(out.size());
+    EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
+    out.resize(s.total_out);
+    deflateEnd(&s);
+    return out;
+}
+
 // What the step-by-step reader makes of the first n bytes, read in rows of 97 bytes as the
 // decoder reads them; false when it fails or runs short.
 bool ReadByZlib(const Bytes& z, size_t n, Bytes& out) {
@@ -42,6 +75,16 @@
     }
 }
 
+// Whether InflateWhole says yes to z; if so, the step-by-step reader must give the same n bytes.
+bool TakenAlike(const Bytes& z, size_t n, Bytes& whole) {
+    whole.assign(n, 0);
+    if (!InflateWhole(z.data(), z.size(), whole.data(), whole.size())) return false;
+    Bytes stepped;
+    EXPECT_TRUE(ReadByZlib(z, n, stepped));
+    EXPECT_EQ(whole, stepped);
+    return true;
+}
+
 // The same deflate data under a header that declares a window of 2^(8 + Info) bytes.
 Bytes WithWindow(const Bytes& z, int Info) {
     Bytes out = z;
@@ -49,6 +92,26 @@
     out[1] = 0;
     out[1] = uint8_t((31 - (out[0] * 256 + out[1]) % 31) % 31);
     return out;
+}
+
+// Puts the checksum that fits right behind the deflate data of z; false, with z as it was, when
+// that data is broken or does not give exactly n bytes.
+bool MendChecksum(Bytes& z, size_t n) {
+    if (z.size() < 2) return false;
+    Bytes out(n + 1);
+    z_stream s{};
+    if (inflateInit2(&s, -15) != Z_OK) return false;  // the bare data: no header, no checksum
+    s.next_in = z.data() + 2;
+    s.avail_in = uInt(z.size() - 2);
+    s.next_out = out.data();
+    s.avail_out = uInt(out.size());
+    const bool sound = inflate(&s, Z_FINISH) == Z_STREAM_END && s.total_out == n;
+    const size_t end = z.size() - s.avail_in;
+    inflateEnd(&s);
+    if (!sound) return false;
+    z.resize(end);
+    fixtures::Put32(z, uint32_t(adler32(1, out.data(), uInt(n))));
+    return true;
 }
 
 TEST(InflateWhole, SaysYesOnlyToWholeSoundStreamsOfTheExactSize) {
@@ -94,21 +157,21 @@
     const Bytes raw = Rows(3000);
     std::mt19937 rng(11);
     int yes = 0;
-    for (int level : {0, 1, 6, 9}) {
-        const Bytes z = fixtures::Zlib(raw, level);
+    for (const Packing& packing : Packings) {
+        const Bytes z = Deflated(raw, packing);
+        int changed = 0;  // streams taken that give other bytes than raw
         for (int round = 0; round < 400; ++round) {
             Bytes damaged = z;
             // One to three flipped bits, a cut, or both.
             const int flips = int(rng() % 4);
             for (int f = 0; f < flips; ++f) damaged[rng() % damaged.size()] ^= uint8_t(1u << (rng() % 8));
             if (rng() % 3 == 0) damaged.resize(rng() % damaged.size());
-            Bytes whole(raw.size());
-            if (!InflateWhole(damaged.data(), damaged.size(), whole.data(), whole.size())) continue;
-            ++yes;
-            Bytes stepped;
-            ASSERT_TRUE(ReadByZlib(damaged, raw.size(), stepped)) << "level " << level << " round " << round;
-            EXPECT_EQ(whole, stepped) << "level " << level << " round " << round;
+            SCOPED_TRACE(::testing::Message() << packing.what << " round " << round);
+            Bytes whole;
+            if (TakenAlike(damaged, raw.size(), whole)) ++yes;
+            if (MendChecksum(damaged, raw.size()) && TakenAlike(damaged, raw.size(), whole) && whole != raw) ++changed;
         }
+        EXPECT_GT(changed, 0) << packing.what;
     }
     EXPECT_GT(yes, 0);  // the undamaged rounds at least
 }
